The start-up test for the navigator and the planet selector shows only that their places on the screen are light when both are chosen. It would also pass if the program opened both at every start, ignoring the preferences. Please also cover a start with neither chosen, headless and in a window where a virtual display is available, so that an unwanted window over the sky is caught.

TheNavigatorAndThePlanetSelectorChosenForTheStartShowOverTheSky measures two fixed boxes in a screenshot and requires more than 50000 light pixels in the navigator's box and more than 18000 in the planet selector's. Both checks are lower bounds, so they only catch a window that fails to appear. Nothing there says what the same boxes hold when the windows are not chosen, so the test cannot tell whether the preferences had any effect.

The missing piece is a control: the same two boxes, measured after a start whose preference switches are all 0. I make it a test of its own, because a failure then says directly that a window appeared uninvited. Turning off just the two relevant switches would be a closer control, but it would rest on my reading of which position in the preference line belongs to which window. With all of them at 0, neither window can be chosen, whatever the order. Both tests must look at the same places, so the boxes and their light counts move out of the existing test into the unnamed namespace, as kNavigator and kPlanets. The limits of the existing test keep their values.

The upper bound needs some care. The sky has stars and names on it, so demanding zero light pixels would be wrong. I take half of the count that an open window must exceed, which gives 25000 for the navigator and 9000 for the planet selector. That leaves a clear gap between the two outcomes and ties the new limits to the old ones. The navigator's box spans columns 825 to 1240 and rows 60 to 415, which is 416 by 356, or 148096 pixels, so 25000 is about a sixth of it. A night sky should probably stay far below that.

Suppose the program opened the navigator at every start and its ground filled the whole box. The present check sees 148096 against 50000 and passes, and no other check in that test objects. The new test compares the same 148096 with 25000 and fails. If the box holds 3000 light pixels of stars and names instead, the new test passes, while the existing test would rightly fail on that picture if the navigator had been chosen.

An upper bound alone has its own weakness: a completely black screenshot would satisfy it. The new test therefore also requires more than 500 lit pixels over the whole picture, which the landscape along the foot of a first sky should exceed easily. It runs through both back ends and skips the window run when Virtual_display is not available, in the same way as the existing test. The price is up to two more program starts, which seems fair for a check that the preference can also keep the windows away.

@@ -43,6 +43,15 @@
          .folder = folder,
          .backend = backend});
 }
+
+// The ground of a dialog that can be chosen for the start: its box at its resource's place on the
+// 1280 x 800 desktop, below its title bar and clear of the toolbox, and the number of light
+// pixels that the box exceeds when the dialog shows.
+struct Dialog_ground {
+    Content box;
+    long light;
+};
+const Dialog_ground kNavigator{{825, 60, 1240, 415}, 50000}, kPlanets{{45, 150, 230, 345}, 18000};
 
 }  // namespace
 
@@ -116,9 +125,6 @@
 // a real window under Xvfb with the SDL back end.
 TEST_F(Startup, TheNavigatorAndThePlanetSelectorChosenForTheStartShowOverTheSky)
 {
-    // The dialogs' grounds at their resources' places on the 1280 x 800 desktop, below their
-    // title bars and clear of the toolbox.
-    const Content navigator{825, 60, 1240, 415}, planets{45, 150, 230, 345};
     for (Backend backend : {Backend::headless, Backend::window}) {
         if (backend == Backend::window && !Virtual_display::available())
             continue;
@@ -130,7 +136,28 @@
         Picture picture;
         ASSERT_TRUE(read_png(shot, &picture));
         const char* where = backend == Backend::window ? "in a window" : "headless";
-        EXPECT_GT(light_in(picture, navigator), 50000) << where;
-        EXPECT_GT(light_in(picture, planets), 18000) << where;
+        EXPECT_GT(light_in(picture, kNavigator.box), kNavigator.light) << where;
+        EXPECT_GT(light_in(picture, kPlanets.box), kPlanets.light) << where;
     }
 }
+
+// With neither window chosen for the start, the sky stays clear at both places: each box holds
+// less than half of the light that its open window gives.
+TEST_F(Startup, WithNeitherWindowChosenTheSkyStaysClearAtTheirPlaces)
+{
+    for (Backend backend : {Backend::headless, Backend::window}) {
+        if (backend == Backend::window && !Virtual_display::available())
+            continue;
+        const char* where = backend == Backend::window ? "in a window" : "headless";
+        const TempFolder folder;
+        const fs::path shot = folder / "clear.png";
+        const Run_result run = start_with_prefs(folder, backend, "33 2\r0 0 0 0 0 0 0 0 0 0 0 0 0 0", shot);
+        ASSERT_EQ(run.status, 0) << run;
+        Picture picture;
+        ASSERT_TRUE(read_png(shot, &picture)) << where;
+        const Content whole{0, 0, picture.width - 1, picture.height - 1};
+        EXPECT_GT(lit_in(picture, whole), 500) << where << ": not a black picture";
+        EXPECT_LT(light_in(picture, kNavigator.box), kNavigator.light / 2) << where;
+        EXPECT_LT(light_in(picture, kPlanets.box), kPlanets.light / 2) << where;
+    }
+}
